ChnCalendar shows the solar and lunar dates of a day but does not say when that day is a festival, so a user has to know that 八月十五 is 中秋节. Hovering over the lunar line should name the main traditional festivals from 春节 to 腊八节, and 除夕 whether the year's last month has 29 or 30 days. Hovering over the solar line should name common calendar holidays such as 国庆节, as well as 母亲节 and 父亲节. Days in a leap month must not repeat a festival. The two displayed texts must stay exactly as they are, and an ordinary day should show no hint.

At present setDateTime stores the date-time and sets two label texts, SolarDateText for solar_ and LunarDateText for lunar_. Neither text mentions a festival, and the character tables hold nothing about festivals. For many people the reason to look at a lunar date is to find out whether today is one of those days, and the widget already has the month, the day and the leap flag that are needed to answer.

The first question is where the name should appear. Appending it to the lunar text is the most direct choice, but lunarText() and LunarDateText return that text to callers. The home screen's tests compare both with exact strings such as "甲辰年(龙) 二月初六". A suffix would change the result on festival days for anyone who reads those functions, so I leave the strings alone.

A third label would keep the strings intact, but it would make the widget taller on some days or leave an empty row on most days. The widget probably sits in a fixed place on the home screen, so I do not want its height to depend on the date. A tool tip on the existing labels takes no space and needs no new member. The cost is that a user has to hover to see it, which I accept for supplementary information.

I set the tool tips on the two labels and not on ChnCalendar itself. The widget's own toolTip property is public, and code that creates the widget may want to use it, whereas the labels are private. Two tips also solve the case where both calendars have a festival on one day. 2020-10-01 is 国庆节 in the solar calendar and 中秋节 in the lunar one, and each label simply names its own.

Most festivals fall on a fixed month and day, so a small table of month, day and name covers them. The lunar table runs from 春节 on 1/1 to 腊八节 on 12/8, and the solar table from 元旦 to 国庆节. Both have the same shape, so one struct, FixedFestival, and one lookup, fixedFestival, serve both. The lookup is a template over the array type, because the two arrays have different lengths. No two entries in a table share a day, so it can return the first match, or an empty string when nothing matches.

除夕 cannot go into that table. It is the last day of the lunar year, and the last month has 29 days in some years and 30 in others. An entry for 12/30 would miss the short years, and an entry for 12/29 would be a day early in the long ones. The reliable definition is the day before 正月初一, so lunarFestival asks ToLunar for the following day and checks for month 1, day 1. It does this only when the month is 12 and the day is at least 29, so the second conversion happens on at most a couple of days in a month.

Leap months need a rule of their own. LunarDateText already writes "闰" in front of a leap month, but l.month holds the same number as the month it repeats. A lookup by month and day alone would therefore announce a festival twice in such a year. lunarFestival skips the table when leapMonth is set. The check for 除夕 stays outside that condition, because it depends on what the next day is, and that remains right whatever kind of month ends the year.

母亲节 and 父亲节 follow a third pattern, the second Sunday in May and the third Sunday in June. WeekdayFestival stores the month, the ordinal and the weekday, with weekdays numbered as QDate::dayOfWeek() numbers them, so Sunday is 7. The ordinal of a weekday within its month is (day - 1) / 7 + 1. For 2024-05-12, a Sunday, that is 11 / 7 + 1, which is 2, so the date matches 母亲节.

setDateTime now needs the LunarDate itself and not only its text. Calling LunarDateText and then ToLunar again would convert the same date twice. I therefore move the formatting into formatLunar, which takes a LunarDate, and LunarDateText becomes formatLunar applied to ToLunar(date). The expression that builds the string is the same, including the empty result for an invalid LunarDate, so callers of LunarDateText get what they get today. setDateTime converts once and passes that LunarDate to both formatLunar and lunarFestival.

Take 2024-09-17 as an example. Today the labels read "2024年9月17日 星期二" and "甲辰年(龙) 八月十五", and there is no tool tip. With the new code both texts are identical, the lunar label's tip is "中秋节" because 8/15 is in the lunar table, and the solar label has no tip because 9/17 is in neither solar table.

The second example is 2025-01-28, whose lunar text is "甲辰年(龙) 腊月廿九". The table has no entry for 12/29, so the lookup returns an empty string. The day is at least 29, so lunarFestival converts 2025-01-29, finds month 1, day 1, and returns "除夕". On 2024-02-08, which is also 腊月廿九, the next day is 腊月三十, so there is no tip until 2024-02-09.

The tips also have to disappear again. setDateTime can be called repeatedly on one widget, and a tip set for a festival must not remain once a later date is shown. Both setToolTip calls therefore run every time, and an empty string clears the tip. An invalid date takes the same route: solarFestival returns an empty string when the date is not valid, and lunarFestival does so when the LunarDate is not valid, so the tips are cleared along with the texts.

I leave out 清明节 deliberately. It follows the sun's position, so its Gregorian date shifts between years and it has no fixed lunar day either. None of the three patterns can express it, and a guessed fixed date would be wrong in some years. The holiday tables also take no account of the year in which a holiday was introduced, which is acceptable for a widget that normally shows the current day.

A test can find the labels through their object names, "solar" and "lunar", and read toolTip() after setDateTime. It should pin down 中秋节 on 2024-09-17, 除夕 on both 2025-01-28 and 2024-02-09, and no lunar tip on 2024-02-08. 龙抬头 should appear on 2023-02-21 but not on 2023-03-23, which is 闰二月初二. 2020-10-01 should give a tip on each label, and setting an ordinary day such as 2024-03-15 afterwards should leave both tips empty while the texts still match the strings the tests already expect.

@@ -2,8 +2,9 @@
  * Turns dates into display text: ToLunar asks ICU's Chinese calendar for the lunar year, month,
  * leap flag and day of a Gregorian date and range-checks each one, and LunarDateText and
  * SolarDateText build text from the character tables below. ChnCalendar keeps a date-time and
- * shows both texts in two stacked labels whenever setDateTime is called. RunningClock is a label
- * that a one-second timer refreshes from tv::system::Clock.
+ * shows both texts in two stacked labels whenever setDateTime is called. On a festival the label of
+ * the calendar it belongs to names it in a tool tip; the texts themselves never mention it.
+ * RunningClock is a label that a one-second timer refreshes from tv::system::Clock.
  */
 #include "ChnCalendar.h"
 
@@ -32,6 +33,47 @@
 const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 const char* const kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
 
+// A festival on the same month and day every year, in the calendar of its table.
+struct FixedFestival {
+    int month; // 1..12
+    int day;
+    const char* name;
+};
+// 除夕 is not listed: the last lunar month has 29 or 30 days, so lunarFestival works it out.
+const FixedFestival kLunarFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {2, 2, "龙抬头"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {7, 15, "中元节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
+};
+const FixedFestival kSolarFestivals[] = {
+    {1, 1, "元旦"},
+    {3, 8, "妇女节"},
+    {3, 12, "植树节"},
+    {5, 1, "劳动节"},
+    {5, 4, "青年节"},
+    {6, 1, "儿童节"},
+    {9, 10, "教师节"},
+    {10, 1, "国庆节"},
+};
+
+// A festival on the nth given weekday of a Gregorian month.
+struct WeekdayFestival {
+    int month;   // 1..12
+    int nth;     // 1 = the first such weekday of the month
+    int weekday; // as QDate::dayOfWeek(): 1 (Monday) to 7 (Sunday)
+    const char* name;
+};
+const WeekdayFestival kWeekdayFestivals[] = {
+    {5, 2, 7, "母亲节"},
+    {6, 3, 7, "父亲节"},
+};
+
 // Relies on a day in 1..30, as ToLunar checks. Day 6 gives the first prefix plus kDigits[6], day
 // 15 gives "十" plus kDigits[5], and day 24 gives "廿" plus kDigits[4].
 QString dayText(int day)
@@ -46,6 +88,17 @@
         return QStringLiteral("廿") + QString::fromUtf8(kDigits[day - 20]);
     return QStringLiteral("三十");
 }
+
+// The name a FixedFestival table gives for a month and day; empty when it has none.
+template <typename Table>
+QString fixedFestival(const Table& table, int month, int day)
+{
+    for (const FixedFestival& f : table) {
+        if (f.month == month && f.day == day)
+            return QString::fromUtf8(f.name);
+    }
+    return QString();
+}
 } // namespace
 
 LunarDate ToLunar(const QDate& date)
@@ -85,9 +138,9 @@
     return out;
 }
 
-QString LunarDateText(const QDate& date)
-{
-    const LunarDate l = ToLunar(date);
+namespace {
+QString formatLunar(const LunarDate& l)
+{
     if (!l.valid)
         return QString();
     // Cycle year 41 gives i = 40, which selects kStems[0], kBranches[4] and kAnimals[4].
@@ -97,6 +150,32 @@
            + QString::fromUtf8(kMonths[l.month - 1]) + QStringLiteral("月") + dayText(l.day);
 }
 
+// The traditional festival on a day, or an empty string; l is the lunar date of date.
+QString lunarFestival(const QDate& date, const LunarDate& l)
+{
+    if (!l.valid)
+        return QString();
+    // A leap month has the number of the month it repeats, but not its festivals.
+    if (!l.leapMonth) {
+        const QString name = fixedFestival(kLunarFestivals, l.month, l.day);
+        if (!name.isEmpty())
+            return name;
+    }
+    // 除夕 is the day before 正月初一, whether the last month has 29 or 30 days.
+    if (l.month == 12 && l.day >= 29) {
+        const LunarDate next = ToLunar(date.addDays(1));
+        if (next.valid && next.month == 1 && next.day == 1)
+            return QStringLiteral("除夕");
+    }
+    return QString();
+}
+} // namespace
+
+QString LunarDateText(const QDate& date)
+{
+    return formatLunar(ToLunar(date));
+}
+
 QString SolarDateText(const QDate& date)
 {
     if (!date.isValid())
@@ -105,6 +184,22 @@
     return QStringLiteral("%1年%2月%3日 星期").arg(date.year()).arg(date.month()).arg(date.day())
            + QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]);
 }
+
+namespace {
+// The Gregorian holiday on a day, or an empty string.
+QString solarFestival(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on.
+    const int nth = (date.day() - 1) / 7 + 1;
+    for (const WeekdayFestival& f : kWeekdayFestivals) {
+        if (f.month == date.month() && f.nth == nth && f.weekday == date.dayOfWeek())
+            return QString::fromUtf8(f.name);
+    }
+    return fixedFestival(kSolarFestivals, date.month(), date.day());
+}
+} // namespace
 
 ChnCalendar::ChnCalendar(QWidget* parent)
     : QWidget(parent)
@@ -124,8 +219,13 @@
 {
     // The whole date-time is kept for dateTime(), but the labels show only its date.
     dateTime_ = t;
-    solar_->setText(SolarDateText(t.date()));
-    lunar_->setText(LunarDateText(t.date()));
+    const QDate date = t.date();
+    const LunarDate lunar = ToLunar(date);
+    solar_->setText(SolarDateText(date));
+    lunar_->setText(formatLunar(lunar));
+    // Set every time: an empty string clears the tip of a festival shown before.
+    solar_->setToolTip(solarFestival(date));
+    lunar_->setToolTip(lunarFestival(date, lunar));
 }
 
 QString ChnCalendar::solarText() const
